While its window is shown, the on-screen clock redraws its whole window row on each timer tick that gets the kit lock, about eighteen times a second, although the text changes once a second. A field that reaches past the right edge of its row also spills into the row below, which is never redrawn for it.

The clock should redraw its row only when a visible cell of its field changes, and should keep its characters inside that row. Screen output that overwrites the row without touching the window's buffer may stay until the displayed time next changes.

Today `clock_tick` does the same work on each call that gets the kit lock and finds a record with a window. It formats the BIOS tick count into `clock_text`, stores up to eight cells in the window's buffer, and calls `win_refresh_row` if the window has a level. Nothing in that path asks whether the text differs from what is already there.

The constants say that the timer ticks 18.206482 times a second, so one displayed second covers about eighteen ticks. At 1075 ticks the elapsed time is about 59.04 seconds, and at 1092 ticks it is about 59.98, so these eighteen ticks all produce "00:00:59". Under the present lines a shown window gets eighteen row refreshes for them. Seventeen of these copy a row that the clock itself has not altered.

That is wasteful on any display, and more so with the output switches in `display.h`. One of them sends every cell through INT 10h, and the other waits for the CGA retrace before every store. A row refresh also covers the full width of the window, not just the eight characters of the time. All of it happens while the clock holds the kit lock, which the program needs for its own drawing.

The second fault is in the bound of the loop. The loop stops after eight cells or at the end of the whole buffer, because `total` is width times height. It never considers where the row ends. The refresh afterwards names `field_row` alone, so the buffer and the screen can disagree about any cell that lands in another row.

Take a window 40 wide and 3 high with the field at column 36 of row 0. `total` is 120 and `first` is 36, so all eight cells pass the test. With the text "00:00:59", the characters "00:0" go to cells 36 to 39, and "0:59" goes to cells 40 to 43, which are the first four cells of row 1. Only row 0 is refreshed, so the stray characters stay hidden in the buffer until something else redraws row 1.

Both faults belong to the same step, which is putting the text into the field, so I rewrite that step as a whole. `clock_span` works out which characters lie inside the row. `clock_write` stores the ones that differ and reports whether it stored any. `clock_tick` then calls `win_refresh_row` only when `clock_write` returns true and the window has a level.

For detecting a change I compare against the window's buffer and not against a remembered copy of the last text. A remembered copy goes wrong when the program fills the window over the clock: the text is still the same, so the time would stay missing until the next second. The buffer shows such damage immediately, and the next tick that gets the lock repairs it. A new record or a different window also needs no special reset. This leaves `clock_text` without a purpose beyond one call, so it becomes a local array.

A tick that fails to get the kit lock still writes nothing. Because the comparison is made with the buffer, that tick leaves no state behind which claims that the new time has been shown. The next successful tick finds the old digits and replaces them.

I also considered redrawing only the changed cells with `win_refresh_cell`. That would copy less, but the documented behaviour of the clock is to redraw its row, and a full row once a second is cheap. It also has a useful side effect: if something writes straight to the screen over that row, the whole row comes back when a visible character next changes. Today it comes back on the next successful tick, so this is a real difference, and I accept it. If the seconds are cut off by the edge, that repair has to wait for one of the remaining characters to change.

For the clipping, the record holds the row and a pointer to the field's first cell, but no column. I derive the column as the distance from `cells` less `field_row` times the width. Cell 25 on row 1 of a 20-wide window therefore gives column 5, which matches the example next to `field_cell`. I use a signed type for this, because a field that starts left of the window must give a negative column and not a huge unsigned number.

With column 36 and width 40, `begin` is 0 and `end` is 4, so the clock writes "00:0" and leaves row 1 alone. With column -3, `begin` is 3, and the characters from index 3 onwards appear at the left edge. A field wholly to the left gives 8 and 8, one wholly to the right gives 0 and 0, and a row outside the window gives 0 and 0. In those three cases nothing is stored, so no refresh follows. I prefer this to refusing such a position in `tick_hook_add`, because its -1 is documented for a missing slot or missing memory.

For the eighteen ticks from 1075 to 1092, with the field fully inside a shown window, the new lines behave as follows. At 1075 the last character changes from 8 to 9, `clock_write` returns true, and the row is drawn once. From 1076 to 1092 the cells compare equal and no refresh happens, provided that nobody else writes to the field. The comparison covers the whole 16-bit cell, so a change of attribute counts as well: with white on blue, attribute 1Fh, the cell for 9 is 1F39h.

A hidden window keeps its present treatment: its buffer is updated while `level` is 0, and the screen is left alone. When it is shown later, `win_show` presumably draws from that buffer, as the windows' documentation describes, so an unchanged text on the following tick does no harm. The application registers the clock at column 36 of row 0. If its window is at least 44 columns wide, the clipping never takes effect there, and that width still has to be checked.

A test should set the tick count to 1075, call `clock_tick`, overwrite one screen cell of the row directly, and call it again at 1076: the damage must remain. At 1093 ticks the text becomes "00:01:00", and the row must be whole again. A second test should place the field at column 36 of a 40-wide window with several rows and check that row 1 of the buffer keeps its contents. A third should fill the window between two ticks of the same second and expect the time to return on the second one.

@@ -4,12 +4,15 @@
  * tick_hook_remove change the slots under one hook mutex, which the interrupt routine also holds
  * while it calls them. They install the routine on the first add and restore the saved vector once
  * no slot holds a callback. The clock callback reads the global clock_record, turns the BIOS tick
- * count into text with clock_format and writes it into the record's window cells under the kit
- * lock.
+ * count into text with clock_format and, under the kit lock, writes it into the cells of the
+ * record's field that lie inside the field's row of the window. It redraws that row only when one
+ * of these cells has changed, which is normally once a second and not on every tick.
  */
 #include "screen/tick.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <new>
 
@@ -29,6 +32,9 @@
 constexpr uint32_t MILLITICKS_PER_HOUR = 65543335;
 constexpr uint32_t MILLITICKS_PER_MINUTE = 1092389;
 constexpr uint32_t MICROTICKS_PER_SECOND = 18206482;
+
+// The clock's field: "HH:MM:SS", one cell for each character.
+constexpr int CLOCK_CELLS = 8;
 
 // A null slot is free. tick_hook_add takes the lowest free index, so callbacks run in slot order,
 // which is not registration order once a slot has been freed and filled again.
@@ -38,7 +44,6 @@
 // Held true for the whole body of clock_tick, so a tick that arrives while an earlier call is
 // still inside returns at once.
 std::atomic<bool> clock_busy{false};
-char clock_text[9] = "00:00:00";
 
 std::mutex& hook_mutex() {
     static std::mutex mutex;
@@ -48,6 +53,47 @@
 // The BIOS tick counter: a 32-bit count at offset BDA_TICKS in the BIOS data area segment 40h.
 uint32_t tick_count() {
     return peek32(0x40, BDA_TICKS);
+}
+
+// The characters of the clock's text that fall inside the field's row of the window: from `begin`
+// up to, but not including, `end`. The two are equal when the whole field lies outside.
+struct ClockSpan {
+    int begin;
+    int end;
+};
+
+ClockSpan clock_span(const ClockRecord* record) {
+    const Window* window = record->window;
+    int row = record->field_row;
+    if (row < 0 || row >= window->height) return {0, 0};
+    // The record keeps the field's first cell but not its column: cell 25 on row 1 of a 20-wide
+    // window is column 5. The column is negative when the field starts left of the window.
+    std::ptrdiff_t row_start = static_cast<std::ptrdiff_t>(row) * window->width;
+    std::ptrdiff_t col = record->field_cell - window->cells - row_start;
+    // Examples for a 40-wide window: column 36 keeps the characters 0 to 3, column -3 keeps 3 to 7,
+    // and column 40 keeps none.
+    std::ptrdiff_t begin = std::clamp<std::ptrdiff_t>(-col, 0, CLOCK_CELLS);
+    std::ptrdiff_t end = std::clamp<std::ptrdiff_t>(window->width - col, begin, CLOCK_CELLS);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Writes the text into the part of the field that clock_span gives. Returns whether a cell of the
+// window's buffer changed. The caller holds the kit lock.
+//
+// The text is compared with the buffer, not with the text written last: when the program has drawn
+// over the field, the cells differ and the time is put back although the second is the same.
+bool clock_write(ClockRecord* record, const char* text) {
+    ClockSpan span = clock_span(record);
+    // Only the low byte of field_attr is used as the attribute.
+    int attribute = (record->field_attr & 0xFF) << 8;
+    bool changed = false;
+    for (int i = span.begin; i < span.end; ++i) {
+        uint16_t cell = static_cast<uint16_t>(static_cast<uint8_t>(text[i]) | attribute);
+        if (record->field_cell[i] == cell) continue;
+        record->field_cell[i] = cell;
+        changed = true;
+    }
+    return changed;
 }
 
 // INT 1Ch: every taken slot, then the routine installed before.
@@ -82,7 +128,8 @@
         KitLock kit(kit_mutex());
         r->window = window;
         // The position counts in the window's whole buffer, border included: col 5, row 1 in a
-        // 20-wide window is cell 25.
+        // 20-wide window is cell 25. A field that runs past the left or right edge of its row is
+        // accepted: clock_tick writes only the characters that lie inside the row.
         r->field_cell = window->cells + static_cast<size_t>(row) * window->width + col;
         // Each screen cell is two bytes. With 80 columns, window top 2, left 10, field row 1 and
         // col 5, the offset is page start + 3 x 160 + 15 x 2 = page start + 510.
@@ -149,18 +196,14 @@
     std::unique_lock<std::recursive_mutex> kit(kit_mutex(), std::try_to_lock);
     ClockRecord* r = clock_record;
     if (kit.owns_lock() && r && r->window) {
-        clock_format(tick_count(), clock_text);
-        Window* w = r->window;
-        // The field's eight cells, as far as the window's buffer reaches.
-        size_t total = static_cast<size_t>(w->width) * w->height;
-        size_t first = static_cast<size_t>(r->field_cell - w->cells);
-        // Only the low byte of field_attr is used as the attribute. The loop stops after eight
-        // cells or at the end of the buffer.
-        for (size_t i = 0; i < 8 && first + i < total; ++i)
-            r->field_cell[i] =
-                static_cast<uint16_t>(static_cast<uint8_t>(clock_text[i]) | (r->field_attr & 0xFF) << 8);
+        char text[CLOCK_CELLS + 1];
+        clock_format(tick_count(), text);
+        // About 18 ticks in a row give the same text, and the row is redrawn only for the one that
+        // changes a cell. A tick that missed the kit lock loses nothing: the buffer still holds the
+        // old time, so the next tick finds the difference.
+        bool changed = clock_write(r, text);
         // Level 0 means the window is not shown, so only its buffer changes.
-        if (w->level) win_refresh_row(w, r->field_row);
+        if (changed && r->window->level) win_refresh_row(r->window, r->field_row);
     }
     clock_busy.store(false);
 }
